On screens with a scale such as 125% or 150%, the stage's picture is not prepared at the screen's own density. It stays at twice the normal density and is resized at each paint, so fine detail and the oval's thin outline can look ragged. The stage should show a smoothly resized picture that matches the screen's pixel ratio, and follow that ratio when it changes, even between two fractional values. A dense screen whose large picture cannot be read should get the normal one enlarged smoothly as well. Screens at exactly 100% or 200% should look as they do now.

`Background` reduces the screen's pixel ratio to one of two scales: anything above 1.0 becomes 2, the rest becomes 1. For scale 2 it returns the large picture marked with a device pixel ratio of 2.0, whether the screen is at 2.0, 1.5 or 1.25. The picture therefore fits the screen's pixels only when the ratio is exactly 2.0. At any other dense ratio, something has to resample it later, and that is probably the painter in the paint handler, on every paint.

A ratio of 1.5 shows the effect. The picture has two pixels per logical pixel and the screen has one and a half, so three out of every four picture pixels can land on the screen. Unless smooth pixmap transformation is switched on, `QPainter` picks the nearest source pixel and drops the rest. The oval's outline is one logical pixel wide, which is two pixels in a prepared set, so it comes out one pixel thick in some places and two in others. Fine detail in the picture suffers in the same way.

The smallest remedy would be the `SmoothPixmapTransform` render hint at paint time. It would improve the look, but the whole picture would still be resampled at every paint, which works against the purpose of a set made ready beforehand. I prefer to resize once, when the picture is picked, and keep the result in `background_` with the screen's ratio as its own. A paint at that ratio then needs no further scaling. A file-local helper, `AtDensity`, does the work with `QImage::scaled` and `Qt::SmoothTransformation`, and it returns the picture as it is when it is null or already has the wanted ratio.

The early return needs more than the integer scale. Today 1.5 and 1.25 both give scale 2, so a move between them returns the same pixmap. That would be wrong once the pixmap is fitted to one of them. There is no need for another member, because the pixmap's own `devicePixelRatio()` records what it was fitted to. A null pixmap reports 1.0, however, so a picture that cannot be read would be looked up again at every paint on a screen at 1.5. The condition therefore also accepts a null `background_`, which keeps it at one attempt per scale.

When the ratio does change within the same scale, the new picture comes from the resource again and not from the already reduced one, since resizing twice would blur it. The cost is one decode and one resize per change, which happens rarely. The prepared set is taken out of the cache on first use, so a later lookup normally misses. `ovalOnPicture_` then becomes false, and the oval has to be painted separately, as already happens for any set that was not prepared.

`PaintSet` has its own resize for a dense screen without the large picture: it paints the normal picture onto an image `scale` times its size, without any smoothing hint. Its comment says that this matches what a painter does on such a screen. If `Background` enlarges smoothly and `PaintSet` does not, the prepared and unprepared stages differ, so both go through `AtDensity`. The oval is still painted after the enlargement, at the set's density. `PaintSet` keeps its integer scale because the opening preparation calls it with one and files the result under the key for that scale, so a fractional screen fits the scale 2 set when it takes it.

Take a large picture of 1600 by 1200 pixels as an example. At a ratio of 1.5, the present code returns it at 1600 by 1200 with ratio 2.0; the new code returns 1200 by 900 with ratio 1.5. Both cover 800 by 600 logical pixels, so the layout does not move. At 2.0, the ratios already agree and the helper returns the picture unscaled. At 3.0, the picture is enlarged smoothly to 2400 by 1800, which takes more memory but still only one resize.

A test should pin down that a stage at ratio 1.0 or 2.0 still matches the picture from `PaintSet` pixel for pixel. Another one, run with a fractional scale factor, should check that the oval's outline keeps an even weight and that the logical size of the picture is unchanged apart from rounding to whole pixels. I compare ratios with `qFuzzyCompare`, so that a tiny floating-point difference does not cause a fresh decode.

@@ -8,6 +8,22 @@
 #include <QPaintEvent>
 
 namespace yamanero {
+
+namespace {
+
+// The picture resized smoothly to the pixels of a screen of this ratio, covering the same
+// client-area pixels as before. One that has the ratio already, or is null, comes back as it is.
+QImage AtDensity(const QImage& picture, qreal ratio)
+{
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QImage fitted = picture.scaled(picture.size() * (ratio / picture.devicePixelRatio()),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 Stage::Stage(QWidget* parent)
     : QWidget(parent)
@@ -22,17 +38,9 @@
         set.setDevicePixelRatio(2.0);
     }
     if (set.isNull()) {
-        const QImage picture(QStringLiteral(":/assets/background.jpg"));
-        if (picture.isNull() || scale == 1)
-            set = picture;
-        else {
-            // Without its large picture a dense screen shows the normal one enlarged, as a
-            // painter enlarges it there, and the oval at the screen's own density.
-            set = QImage(picture.size() * scale, QImage::Format_RGB32);
-            set.setDevicePixelRatio(scale);
-            QPainter painter(&set);
-            painter.drawImage(QPointF(0, 0), picture);
-        }
+        // Without its large picture a dense screen shows the normal one enlarged, as
+        // Background() enlarges it there, and the oval at the set's own density.
+        set = AtDensity(QImage(QStringLiteral(":/assets/background.jpg")), scale);
     }
     if (!set.isNull()) {
         QPainter painter(&set);
@@ -58,28 +66,31 @@
 const QPixmap& Stage::Background(qreal devicePixelRatio)
 {
     // On a dense screen the twice-as-large picture keeps the set sharp. Only the picture this
-    // screen needs is decoded, at the first paint, and the other one replaces it when the window
-    // moves to a screen of another density; the ratio is asked at every paint because Qt 6.4
-    // sends no event when it changes. The first set is usually ready, with its oval, painted
-    // while the nickname dialog waited.
+    // screen needs is decoded, at the first paint, and fitted once to the screen's own ratio, so
+    // that no paint has to resize it. It is picked and fitted anew when the window moves to a
+    // screen of another ratio; the ratio is asked at every paint because Qt 6.4 sends no event
+    // when it changes. The first set is usually ready, with its oval, painted while the nickname
+    // dialog waited.
     const int scale = devicePixelRatio > 1.0 ? 2 : 1;
-    if (scale == backgroundScale_)
+    // A picture that could not be read has no ratio to compare, and is not tried at every paint.
+    if (scale == backgroundScale_
+        && (background_.isNull()
+            || qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatio)))
         return background_;
     backgroundScale_ = scale;
     const QString key = PreparedSetKey(scale);
     ovalOnPicture_ = QPixmapCache::find(key, &background_);
     if (ovalOnPicture_) {
         QPixmapCache::remove(key);
-        return background_;
+    } else {
+        if (scale == 2) {
+            background_ = QPixmap(QStringLiteral(":/assets/background@2x.jpg"));
+            background_.setDevicePixelRatio(2.0);
+        }
+        if (scale == 1 || background_.isNull())
+            background_ = QPixmap(QStringLiteral(":/assets/background.jpg"));
     }
-    if (scale == 2) {
-        background_ = QPixmap(QStringLiteral(":/assets/background@2x.jpg"));
-        if (!background_.isNull()) {
-            background_.setDevicePixelRatio(2.0);
-            return background_;
-        }
-    }
-    background_ = QPixmap(QStringLiteral(":/assets/background.jpg"));
+    background_ = QPixmap::fromImage(AtDensity(background_.toImage(), devicePixelRatio));
     return background_;
 }
 
